The record editor's end-to-end tests open the dialer through a fixture helper that always gives a 25-line terminal, so nothing there checks the editor in a taller window. Let a test choose the terminal height, with 25 lines still the default. Cover a 40-line terminal: the key line, the bar, its colours and the cursor sit at the bottom, and an edited record is saved correctly.

The fixture's browse() takes no argument and calls browseDialer(install). That function's rows parameter defaults to 25, so any session opened through browse() has 25 lines. DialerSession::line maps screen row 15..25 to a terminal line with rows - 11 + (screenRow - 15). At 25 rows, screen row 20 is terminal line 19, which is also what a program with fixed line numbers would use. An editor that ignored the terminal height would therefore still look right in such a session.

The height matters because people run the dialer in windows of many sizes, and the editor has several things to place: the bar, the text cursor and the key line. If one of them were positioned without the height, the user would type in one place and see the cursor in another. I want one session where the two numberings differ. At 40 rows, screen row 20 is terminal line 34 and screen row 25 is terminal line 39, so a mistake of that kind shows at once.

browseDialer already accepts the height, so the smallest step is to give browse() a rows parameter with a default of 25 and pass it on. The arguments vector comes before rows in browseDialer, so browse() passes an empty one, which equals the default. A call to browse() still means what it means today, while browse(40) gives the tall terminal. I could call browseDialer directly from the new test, but then the test would bypass the helper that the fixture offers for exactly this. Running every case at two heights is also possible, but these sessions wait after each key, and most of what they check probably does not depend on the height.

In the new test I state the terminal lines as the literals 39 and 34 for the key line and the cursor, so that these two checks do not lean on the same arithmetic as the session helper. The bar's text and colours go through the session's own accessors. After that, the test clears the first record, types CL and Carlton, and moves down. Adams should then be on the bar, with Carlton on the row above it. This shows that moving between records also redraws in the right place.

Finally, the test saves with F2, leaves with Esc and compares ZAM.DIR byte for byte. The first record should hold CL and Carlton with a blank remark and a blank number, because the whole record was cleared first, and the other two records should be as they were. Exiting should then end with code 0 and no save question. I leave the lines above the dialer's area unchecked, since what becomes of the shell's text there is a matter for the dialer as a whole and not for the editor.

@@ -35,7 +35,8 @@
     install.writeFile("ZAM.DIR", fileOf({CARTER, ADAMS, BAKER}));
   }
 
-  DialerSession browse() { return browseDialer(install); }
+  // The browse screen, in a terminal of that many lines.
+  DialerSession browse(int rows = 25) { return browseDialer(install, {}, rows); }
 
   void type(DialerSession &s, std::string_view text) { typeText(s, text); }
 
@@ -130,6 +131,38 @@
   EXPECT_TRUE(c.visible);
   EXPECT_EQ(c.row, s.line(20));
   EXPECT_EQ(c.col, 3); // screen column 4
+}
+
+// In a terminal of 40 lines the key line is the last one, and the bar and the
+// cursor keep their distance from it; editing and saving work as in 25.
+TEST_F(EditorE2E, InATallerTerminalTheEditorWorksOnTheLastLines) {
+  auto s = browse(40);
+  enterEditor(s);
+  EXPECT_EQ(rowText(s.program, 39), EDIT_KEY_LINE) << s.dump();
+  EXPECT_EQ(s.textAt(20, 3, 76), " " + CARTER + " ") << s.dump();
+  for (int col : {3, 78})
+    EXPECT_EQ(s.cell(20, col).bg, ansi(7)) << col;
+  EXPECT_EQ(s.cell(21, 10).bg, ansi(1));
+  auto c = cursor(s.program);
+  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(c.row, 34); // screen row 20
+  EXPECT_EQ(c.col, 3);
+
+  key(s, keys::alt("c"));
+  type(s, "CL");
+  key(s, keys::tab);
+  type(s, "Carlton");
+  key(s, keys::xterm(keys::Key::Down));
+  expectBar(s, "Adams");
+  EXPECT_NE(s.text(19).find("Carlton"), std::string::npos) << s.dump();
+
+  key(s, keys::xterm(keys::Key::F2));
+  key(s, keys::escape);
+  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  EXPECT_EQ(install.readFile("ZAM.DIR"), fileOf({record("CL", "Carlton", "", ""), ADAMS, BAKER}));
+  auto status = exitDialer(s);
+  ASSERT_TRUE(status.has_value()) << s.dump();
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST_F(EditorE2E, EscWithChangesBrowsesOnAndTheSaveQuestionComesAtExit) {
